On the reception screen, the current line of a delivery can be taken out only by pressing "Quitar línea", so someone typing quantities has to leave the table to drop one. Let Ctrl+Supr remove it while the table has the focus, and have the button mention the shortcut.

Today the removal lives in a lambda connected to the `clicked` signal of `removeButton`. It reads `_lineTable->currentIndex()` and calls `_lines->removeRow(current.row())` when that index is valid. Nothing else there triggers it, so a person who works in the table with the keyboard has to go to the button for each unwanted line. The button gives no hint of a quicker way either.

I give the lambda a name, `removeCurrentLine`, and connect it both to the button and to a `QShortcut` whose parent is `_lineTable`. Both routes then share one validity check and one call to `removeRow`. Plain Delete would be the obvious key, but the table probably starts an edit on most key presses, so Delete on a quantity or cost is likely to be meant for that figure, and losing the whole line would be a nasty surprise. Ctrl+Delete avoids that clash. The tooltip calls the key Supr, as Spanish keyboards do, in keeping with the other texts of the screen.

The context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in its editor and not in the table, so Ctrl+Delete keeps its usual meaning of deleting text there. The same holds for the text fields of the form. I also turn auto-repeat off, because after a removal the current index probably moves to a neighbouring line, and a key held down would then empty the delivery. The new class needs the `QShortcut` include.

With three lines and the current cell in row 1, Ctrl+Delete reaches no removal code at present; with the shortcut it calls `removeRow(1)`, exactly as the button does. With an empty table the index is invalid, so the shortcut does nothing. A test should pin down both cases, and also that the key leaves the line in place while a cell editor has the focus. The total should follow by itself, since the model's `totalsChanged` is documented to cover changes to the lines, but the same test can check that too.

@@ -32,6 +32,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -137,14 +138,22 @@
     removeButton->setObjectName(QStringLiteral("removeLineButton"));
     removeButton->setIcon(icons::icon("remove_circle", colors.primary));
     theme::setButtonRole(removeButton, theme::ButtonRole::text);
-    connect(removeButton, &QPushButton::clicked, this, [this] {
+    removeButton->setToolTip(QStringLiteral("Quitar la línea actual (Ctrl+Supr)"));
+    const auto removeCurrentLine = [this] {
         // With no current cell, as in an empty table, the index is invalid and the press does
         // nothing.
         const QModelIndex current = _lineTable->currentIndex();
         if (current.isValid()) {
             _lines->removeRow(current.row());
         }
-    });
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeCurrentLine);
+    // Only while the table itself has the focus: in a cell's editor the keys go on deleting text.
+    auto* removeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), _lineTable);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    // One line per press, so that keys held down do not empty the delivery.
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, removeCurrentLine);
     _totalLabel = new QLabel();
     _totalLabel->setObjectName(QStringLiteral("receptionTotalLabel"));
     _totalLabel->setTextFormat(Qt::PlainText);
